The start choice tests never pick the unanswered-only start, so a frame that ignored that choice would still pass. Cover that start, check that each start sets only its own mode, and test more menu combinations for the Startup Interview and the two plans.

The start choice test opens the interview with ID_INTERVIEW_RESUME and with ID_INTERVIEW_START, but not with ID_INTERVIEW_UNANSWERED. CInterviewWin keeps two separate flags for how it begins, read through GetStartMode and GetResumeAtLast. The present lines only check that resuming sets GetResumeAtLast. If the frame treated 32803 like a plain start, or if resuming also turned on the unanswered-only mode, these lines would still pass. For the plain start, the test only checks that Current() is "First", which says nothing about either flag.

I pick the unanswered choice between the resume and the plain start. At that point "Second" has just been shown and left without an answer, so the choice should apply. The expected result is GetStartMode true and GetResumeAtLast false. Resuming should give the opposite pair, and the plain start should leave both false. I check the flags and not the name of the question shown for the unanswered start. That name depends on how the script counts a question that was never displayed, which still has to be checked, while the flags follow directly from the choice. Each visit goes back to "/CPuzzleView" before the next one, as the existing visits do, so the plain start does not begin from an interview still on screen.

The menu table has the same kind of hole. In the lines at its end, the business plan appears with unanswered questions but without a last question, and the marketing plan appears with neither. A mistake that ties an item to the kind of script could therefore go unnoticed. PrepareStartMenu is declared to drop the choices that do not apply, to name the plan in the title, and to return TRUE when more than one choice is left, so the expected rows follow from that contract.

For example, "ABOUT.IVW" with both flags FALSE should leave 484 and 32802, keep the title "Startup Interview" and return FALSE. "I0QOUSBP.IVW" with both flags TRUE should keep all four ids, take the title "Business Plan" and return TRUE. The existing loop can check these rows as they are, so I extend the table and do not write a second test around the same call.

@@ -93,6 +93,11 @@
         {FALSE, TRUE, "ABOUT.IVW", {484, 32802, 32804}, "Startup Interview", TRUE},
         {TRUE, FALSE, "I0QOUSBP.IVW", {484, 32802, 32803}, "Business Plan", TRUE},
         {FALSE, FALSE, "I0QOUSMP.IVW", {484, 32802}, "Marketing Plan", FALSE},
+        // The choices depend on the progress alone, not on the script.
+        {TRUE, FALSE, "ABOUT.IVW", {484, 32802, 32803}, "Startup Interview", TRUE},
+        {FALSE, FALSE, "ABOUT.IVW", {484, 32802}, "Startup Interview", FALSE},
+        {TRUE, TRUE, "I0QOUSBP.IVW", {484, 32802, 32803, 32804}, "Business Plan", TRUE},
+        {FALSE, TRUE, "I0QOUSMP.IVW", {484, 32802, 32804}, "Marketing Plan", TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + (c.unanswered ? " unanswered" : "") +
@@ -135,10 +140,22 @@
     EXPECT_TRUE(open(CMainFrameHost::ID_INTERVIEW_RESUME));
     ASSERT_NE(Interview(), nullptr);
     EXPECT_TRUE(Interview()->GetResumeAtLast());
+    EXPECT_FALSE(Interview()->GetStartMode());
     EXPECT_EQ(Current(), "Second");
     ASSERT_TRUE(nav->Navigate(nullptr, "/CPuzzleView"));
 
+    // Only the unanswered questions: a mode of its own, without resuming.
+    EXPECT_TRUE(open(CMainFrameHost::ID_INTERVIEW_UNANSWERED));
+    ASSERT_NE(Interview(), nullptr);
+    EXPECT_TRUE(Interview()->GetStartMode());
+    EXPECT_FALSE(Interview()->GetResumeAtLast());
+    ASSERT_TRUE(nav->Navigate(nullptr, "/CPuzzleView"));
+
+    // From the start: neither mode.
     EXPECT_TRUE(open(CMainFrameHost::ID_INTERVIEW_START));
+    ASSERT_NE(Interview(), nullptr);
+    EXPECT_FALSE(Interview()->GetStartMode());
+    EXPECT_FALSE(Interview()->GetResumeAtLast());
     EXPECT_EQ(Current(), "First");
     ASSERT_TRUE(nav->Navigate(nullptr, "/CPuzzleView"));
 
